The storage archive tests build every archive for one slot and with one board key. A station serves several boards at once through a shared work folder, so one board's key or archive must not end up with another. Please cover two boards in different slots, each with a key of its own. The second archive should carry the second board's key and its own name, its secure key should decrypt under that board's key, and the first slot's archive and storage table entry should stay as they were. Existing checks must keep their meaning.

The fixture's Build takes only the board key and passes the constant kSlot, which is 9, to Gen_storage_tar_file. Archive does the same when it forms the expected path with StorageArchiveName(kSlot). The only board key defined at the top of the file is kBoardKey. Tests that go through these helpers therefore ask about slot 9 and either kBoardKey or no key, and nothing in the helpers lets them describe a second board.

That matters because the slot decides the archive's name, while the work folder is common to all slots. storage_archive.h gives the name as "storage_<slot>_tmp.tar" and says the builder runs under "MY_MUTEX_FACTORY". If the builder used a fixed number in the name, packed a ktee.bin left from the previous board, or disturbed another slot's finished archive, a check made on a single slot with a single key could not tell. I want a case in which two different boards follow one another and each result is compared with its own board.

I give Build and Archive a slot parameter that defaults to kSlot. A call such as Build(kBoardKey) then still builds for slot 9, and Archive() still means the path of slot 9, so the calls that name no slot keep their meaning. The alternative is to call Gen_storage_tar_file directly in the new test, but that would repeat the table and option arguments that Build exists to hide, and the expected path would have to be spelled out again beside it.

The second board needs a key that differs from the first, so I add kOtherBoardKey next to kBoardKey. Reusing kBoardKey for both slots would make the test weak: a ktee.bin left over from slot 9 would have exactly the bytes expected for the other slot. With distinct keys, the comparison of ktee.bin detects such a leftover, and the decryption shows that the secure key was encrypted under the same key that lies beside it.

The decryption itself is written out inside KeyEncryptedUnderTheBoardsKey, with the output string, the zero IV and three casts. The new case needs the same step, so I move it into a fixture helper, Decrypted, which takes the cipher text and the key. The existing test still compares the result with plain and still compares dec.bin with plain. Aes128CbcDecrypt reads 16 key bytes and writes whole blocks, so the new test asserts the exact ktee.bin contents and a non-empty cipher of whole blocks before it calls the helper.

One thing I deliberately leave open is which record of the key bag the second build uses. The first key has probably not been marked as spent, so the builder may well use it again, but that belongs to the key accounting and not to this case. I compare the decrypted key with dec.bin instead, which the header describes as the decryption of the result left for a look. That ties the archive to the build that made it without fixing a record index. Whether the fixture's bag holds enough keys for two builds either way still has to be checked.

With concrete values, Build(kBoardKey) gives an archive named storage_9_tmp.tar, and today that is the only name a call to Build can produce. With the slot parameter, Build(kOtherBoardKey, 0) is expected to give storage_0_tmp.tar in the same TempDir, with a ktee.bin that starts with 0xF1, whereas the ktee.bin of slot 9 starts with 0x10. Slot 0 is also the lowest index, so the new case exercises an end of the slot range as well.

The test should pin down both directions. Before the second build, no archive for slot 0 may exist, which shows that building for slot 9 does not create one. After it, the bytes of the slot 9 archive must equal those read before, and SlotStorageText must name the right archive for each slot. I compare the archive bytes as a boolean with the path as the message, because a failed string comparison would print whole tar files. The comment at the top of the file lists what is covered, so it has to mention the two slots too.

@@ -1,6 +1,7 @@
 // The storage archive of a board with "burn se_storage": the key as handed out or encrypted
-// under the board's own key, a key that CBC cannot take whole, the archiver finishing late,
-// hanging and failing, and the whole se_storage road with its factory archive.
+// under the board's own key, the archives of two slots side by side, a key that CBC cannot take
+// whole, the archiver finishing late, hanging and failing, and the whole se_storage road with
+// its factory archive.
 #include "factory/storage_archive.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr int kSlot = 9;
 const uint8_t kBoardKey[kBoardKeySize] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                           0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+// The key of a second board, in another slot.
+const uint8_t kOtherBoardKey[kBoardKeySize] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88,
+                                               0x79, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E, 0x1F, 0x01};
 
 class StorageArchive : public ::testing::Test, public testenv::FactoryFixture {
  protected:
@@ -40,10 +44,20 @@
     o.useSecureStorage = 1;
     return o;
   }
-  StatusTag Build(const uint8_t* key) { return Gen_storage_tar_file(kSlot, StorageTexts(), Options(), key); }
+  StatusTag Build(const uint8_t* key, int slot = kSlot) {
+    return Gen_storage_tar_file(slot, StorageTexts(), Options(), key);
+  }
   Names Unpacked(const std::string& archive) { return testenv::UnpackedMembers(archive, dir / "unpacked"); }
   std::string Member(const std::string& name) { return testenv::ReadFile(dir / "unpacked" / "tmp/se_storage" / name); }
-  std::string Archive() { return tempDir + "/" + StorageArchiveName(kSlot); }
+  std::string Archive(int slot = kSlot) { return tempDir + "/" + StorageArchiveName(slot); }
+  // `cipher` (whole blocks) decrypted under the 16 bytes of `key` with a zero IV.
+  static std::string Decrypted(const std::string& cipher, const std::string& key) {
+    std::string back(cipher.size(), '\0');
+    const uint8_t iv[16] = {};
+    Aes128CbcDecrypt(reinterpret_cast<uint8_t*>(back.data()), reinterpret_cast<const uint8_t*>(cipher.data()),
+                     cipher.size(), reinterpret_cast<const uint8_t*>(key.data()), iv);
+    return back;
+  }
   std::string bag;
   const WorkPaths& p = workPaths();
 };
@@ -72,12 +86,33 @@
   const std::string plain = BagRecord(bag, 0, "key");
   ASSERT_EQ(cipher.size(), plain.size());
   EXPECT_NE(cipher, plain);
-  std::string back(cipher.size(), '\0');
-  const uint8_t iv[16] = {};
-  Aes128CbcDecrypt(reinterpret_cast<uint8_t*>(back.data()), reinterpret_cast<const uint8_t*>(cipher.data()),
-                   cipher.size(), reinterpret_cast<const uint8_t*>(ktee.data()), iv);
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(Decrypted(cipher, ktee), plain);
   EXPECT_EQ(testenv::ReadFile(workDir + "/dec.bin"), plain);
+}
+
+// Two boards in two slots, one after the other through the same work folder: the second archive
+// holds the second board's key under its own name, and the first stays as it was built.
+TEST_F(StorageArchive, EachSlotHasItsOwnArchive) {
+  constexpr int kOtherSlot = 0;
+  const StatusTag first = Build(kBoardKey);
+  ASSERT_TRUE(first.Built()) << first.text;
+  const std::string firstBytes = testenv::ReadFile(first.text);
+  EXPECT_FALSE(fs::exists(Archive(kOtherSlot)));
+
+  const StatusTag second = Build(kOtherBoardKey, kOtherSlot);
+  ASSERT_TRUE(second.Built()) << second.text;
+  EXPECT_EQ(second.text, Archive(kOtherSlot));
+  EXPECT_EQ(Unpacked(second.text), (Names{"tmp/", "tmp/se_storage/", "tmp/se_storage/key_bag_final_sig_enc.bin",
+                                          "tmp/se_storage/ktee.bin"}));
+  const std::string ktee = Member("ktee.bin");
+  ASSERT_EQ(ktee, std::string(reinterpret_cast<const char*>(kOtherBoardKey), kBoardKeySize));
+  const std::string cipher = Member("key_bag_final_sig_enc.bin");
+  ASSERT_TRUE(!cipher.empty() && cipher.size() % 16 == 0) << cipher.size();
+  EXPECT_EQ(Decrypted(cipher, ktee), testenv::ReadFile(workDir + "/dec.bin"));
+
+  EXPECT_TRUE(testenv::ReadFile(first.text) == firstBytes) << first.text;
+  EXPECT_EQ(SlotStorageText(kSlot), StorageArchiveName(kSlot));
+  EXPECT_EQ(SlotStorageText(kOtherSlot), StorageArchiveName(kOtherSlot));
 }
 
 // Every file that holds the key, or the board's key, is its owner's alone from the start,
